BoxRect measures whatever column and row numbers it is given, even ones the grid does not have, so a box reaching past the last column covers blank client space. Let boxes extend beyond the grid and cover only its own cells, with an empty rectangle when none remain.

BoxRect puts its corners in order with std::min and std::max and hands them straight to CellSpan. Nothing there compares them with GridCellCount. The sizes do not stop such a range either, because TGridExtents::Get returns the default size for any index without an entry of its own, including -1 or an index past the end. The header promises an empty rectangle for cells that are not shown, and a cell that does not exist belongs in that group. This matters because MouseCoord answers -1, -1 for a point outside the cells, and that result is easily passed on as a cell.

I want the range settled before any pixels are measured, so a small helper, ClipToCells, orders the two indexes, cuts them to 0 through GridCellCount - 1 and says whether anything is left. BoxRect calls it once per axis and returns an empty TRect if either axis has no cell. Rejecting any box with an outside corner would be simpler, but it would throw away the part that does exist, and a caller that wants "from here to the end" would still have to work out the last index. Doing the cut in BoxRect also leaves CellSpan with one job, turning a valid range into a client span.

Take five columns of 64 pixels with 1-pixel lines, one of them fixed, LeftCol at 1 and a client 500 pixels wide. For columns 1 to 9, CellSpan receives 1 and 9 today and probably runs on at the default width until it is clipped at 500. With the cut it receives 1 and 4, which gives 65 to 324. For column -1 alone, CellSpan receives -1 twice today and probably reports the place of column 0. With the cut the range becomes 0 to -1, so the result is empty.

Boxes whose corners all lie inside the grid pass the same ordered indexes to CellSpan as before, so they keep their rectangles. The column-move mark asks for rows 0 to fixedRows_ - 1, which is 0 to -1 in a grid without fixed rows. After ordering and cutting, that becomes row 0 alone instead of including a row before it. Tests should pin down a box past the last column and row, a box starting at -1, a box wholly outside on one axis, and reversed corners with one of them outside. Mirroring still happens last, so one right-to-left case is worth adding too.

@@ -94,6 +94,16 @@
   return end > start;
 }
 
+// Puts first and last in order and cuts the range to the cells the axis has; false when none of
+// them is left.
+bool ClipToCells(const TGridAxisDrawInfo& axis, int& first, int& last) {
+  int low = std::max(std::min(first, last), 0);
+  int high = std::min(std::max(first, last), axis.GridCellCount - 1);
+  first = low;
+  last = high;
+  return low <= high;
+}
+
 // The cell at a client position along the axis, -1 when none is there.
 int CellAt(const TGridAxisDrawInfo& axis, int pos) {
   if (pos < 0) return -1;
@@ -192,9 +202,11 @@
   TGridDrawInfo info;
   CalcDrawInfo(info);
   TRect rect;
-  // The corners may come in any order; a box hidden on either axis gives an empty rectangle.
-  if (!CellSpan(info.Horz, std::min(left, right), std::max(left, right), rect.Left, rect.Right) ||
-      !CellSpan(info.Vert, std::min(top, bottom), std::max(top, bottom), rect.Top, rect.Bottom))
+  // The corners may come in any order and may lie outside the grid; a box that holds none of the
+  // grid's cells, or is hidden on either axis, gives an empty rectangle.
+  if (!ClipToCells(info.Horz, left, right) || !ClipToCells(info.Vert, top, bottom)) return TRect();
+  if (!CellSpan(info.Horz, left, right, rect.Left, rect.Right) ||
+      !CellSpan(info.Vert, top, bottom, rect.Top, rect.Bottom))
     return TRect();
   return MirrorRect(rect);
 }
